Waits on a child process do not keep to their time, and signals can falsify their result. In `ended`, each letter the child still sends starts the patience afresh, so a talkative child is never killed. A handled signal restarts the timeout of `hear`, can make `say` fail while the far end is alive, and can leave a child unreaped, with `ended` reporting a failed one as ended well. Make the given time cover the whole wait, and make interrupted calls carry on. A child that has already ended must still count as ended, even with unread letters on its line.

The documented contract of `ended` is that it waits for the child's end and kills the child after `patience_ms`. The present `heard_it_end` does not keep it. Its loop calls `line_.hear(patience_ms)` with the full value each time, and goes round again for any letter that is neither `GONE` nor `NOTHING`. The comment even says that the patience starts afresh with each letter. So the bound applies to the silence between two letters, not to the wait as a whole.

The same flaw sits one level lower, in `readable`. When a signal handler interrupts `poll`, the loop calls `poll` again with the original `timeout_ms`, so the time already spent is forgotten. A signal that arrives more often than the timeout keeps `hear` waiting for as long as the signals go on. On Linux `poll` fails with `EINTR` after a handler has run even if that handler was installed with `SA_RESTART`, so the way the handler was installed does not help here.

The third problem gives a wrong answer rather than a late one. `ended` initialises `status` to 0, calls `waitpid` once and ignores its return value. If a handler without `SA_RESTART` interrupts that call, `status` stays 0, neither `WIFSIGNALED` nor the `WEXITSTATUS` check applies, and the failure goes unreported. Because `pid_` has already been exchanged for -1, nothing reaps the child later either. The destructor makes the same single call after its `SIGKILL` and can leave a zombie in the same way.

`say` has a smaller version of this. `send` on a full socket buffer blocks, and a signal during that block makes it return -1, which `say` turns into false although the far end is alive and the letter was simply not sent. Several roles call `say` without looking at its result, so such a letter would be lost silently. `recv` in `hear` runs only after `poll` has reported the descriptor ready, so an interruption there is unlikely, but it would be read as `GONE`, which is the worst possible misreading.

These are all one defect: an interrupted or resumed wait is not treated as the same wait. I therefore want two small building blocks in the unnamed namespace. `unbroken` repeats a system call while it fails with `EINTR`. `countdown` fixes an end point on `steady_clock` when it is constructed and says how many milliseconds are left. With both, the `poll` call asks for the remaining time on each attempt, and the other calls only need the repetition.

Asking for `SA_RESTART` wherever handlers are installed would be the obvious alternative, but it does not cover `poll`, and it would make this code depend on a rule that others have to follow. Blocking signals around the waits is worse, because a handler would then run late, possibly only after an endless `hear`. I use `steady_clock` rather than the wall clock, because a clock adjustment must not shorten or stretch a timeout.

Rounding needs care. The time left is measured a moment after the end point is set, so a request for 1 ms has slightly less than 1 ms left when `poll` is first called. Truncating that to whole milliseconds would pass 0, and a caller that uses `hear(1)` as a short pause, as the outlet does, would no longer pause at all. `left_ms` therefore rounds up, returns 0 once the time is over, and returns -1 for a negative total, so the default of `hear` still waits without end.

In `heard_it_end` a deadline alone is not enough. Once the time is over, `hear` is called with 0 and still returns any letter already waiting, so a child that writes without a break could keep the loop alive. The loop must therefore also stop when `left_ms` returns 0. That in turn creates a new risk: a child may have ended long ago with letters still queued before the end of the stream, and stopping at the first of them would report it as killed.

For that case I ask the socket directly. `poll` always reports a hang-up, even when no events are requested, and on a UNIX stream socket it does so while data is still unread. So `hung_up` polls with an empty event mask and a timeout of 0, and `heard_it_end` returns true if it either heard `GONE` or finds the line hung up. I considered relying on the hang-up alone and not reading letters at all, but then a child that blocks in `send` on a full buffer could not get as far as its end. Reading and dropping the letters during the patience avoids that.

Take `ended(1000)` with a child that says `'f'` every 300 ms and does not end. At present `hear(1000)` returns `'f'` after 300 ms, then again 300 ms later, and the loop never finishes. With the countdown the calls receive about 1000, 700, 400 and 100 ms. The last one hears nothing, the line is not hung up, and the child is killed after about one second. If instead the child has ended and left two letters unread, `ended(0)` reads the first, stops because no time is left, and still gets true from `hung_up`. That matches today's answer, which comes from reading through to `GONE`.

For signals, take `hear(200)` with a handled timer signal every 150 ms and a silent line. The present loop polls for 200 ms again after each interruption and never returns `NOTHING`. The new wait polls for 200 ms, then for about 50 ms, and returns `NOTHING` on time. For the exit status, take a child that leaves with status 3 while `waitpid` is interrupted: `ended` now returns an empty string, and with the repeated call it returns the name followed by ": ended with status 3".

The visible consequence for callers is that a child which keeps talking beyond its patience is now killed and reported as such, where `ended` used to go on waiting. The conductor passes `LEAVE_MS` there, and that value probably already allows for an orderly end, but this is worth checking. Signatures, message texts and the meaning of `GONE` and `NOTHING` stay the same. The opening comment should mention the hang-up and the rule about signals, and the comment about the patience starting afresh has to go.

A test should pin down four things. A child that says letters forever is killed close to the given patience. A child that has ended with several unread letters is reported as ended well even with a patience of 0, provided the test first makes sure that it has ended. `hear` with a finite timeout returns `NOTHING` in about that time under a repeating timer whose handler lacks `SA_RESTART`. And under the same timer, a child that leaves with a non-zero status is reported with that status. The time limits need generous upper bounds, because a loaded machine can wake the parent late.

@@ -2,12 +2,14 @@
  * Runs each role in a forked child that shares a UNIX stream socket pair with the parent; the
  * child keeps one end and the parent keeps the other as its line_end. The child dies with its
  * parent, turns an escaping exception into status 3, flushes stdio and leaves by _exit. The parent
- * learns that the child has ended when its line reads GONE, then reaps it in ended. A process
- * still owned at destruction is killed and reaped.
+ * learns that the child has ended when its line reads GONE or has hung up, then reaps it in ended.
+ * A process still owned at destruction is killed and reaped. A handled signal neither cuts a wait
+ * on a line or a child short nor lengthens it, and letters do not lengthen the wait in ended.
  */
 #include "process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -51,15 +53,61 @@
     _exit(status);
 }
 
-// Polls again when a signal interrupts it; returns false on a time out or an error.
-bool readable(int fd, int timeout_ms)
+// Makes a system call again for as long as a signal interrupts it.
+template <typename call>
+auto unbroken(const call& once) -> decltype(once())
 {
-    pollfd one{fd, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = poll(&one, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    auto result = once();
+    while (result < 0 && errno == EINTR) result = once();
+    return result;
+}
+
+// A wait of `total_ms` in all, however often it is taken up again; -1 is without end.
+class countdown {
+    using clock = std::chrono::steady_clock;
+
+  public:
+    explicit countdown(int total_ms)
+        : endless_(total_ms < 0), end_(clock::now() + std::chrono::milliseconds(total_ms))
+    {
+    }
+
+    // What poll may still wait: -1 without end, 0 once the time is over.
+    int left_ms() const
+    {
+        if (endless_) return -1;
+        const clock::duration left = end_ - clock::now();
+        if (left <= clock::duration::zero()) return 0;
+        // Rounded up, or a wait of 1 ms would become a look without waiting.
+        const auto up = left + std::chrono::milliseconds(1) - clock::duration(1);
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(up).count());
+    }
+
+  private:
+    bool endless_;
+    clock::time_point end_;
+};
+
+// Waits for `events` or for the far end to hang up, which poll reports unasked; returns false on a
+// time out or an error.
+bool stirs(int fd, short events, int timeout_ms)
+{
+    pollfd one{fd, events, 0};
+    const countdown total(timeout_ms);
+    return unbroken([&] { return poll(&one, 1, total.left_ms()); }) > 0;
+}
+
+bool readable(int fd, int timeout_ms) { return stirs(fd, POLLIN, timeout_ms); }
+
+// True even while letters from before the end are still unread.
+bool hung_up(int fd) { return stirs(fd, 0, 0); }
+
+// Waits for the child's end and returns its wait status.
+int reaped(pid_t pid)
+{
+    int status = 0;
+    unbroken([&] { return waitpid(pid, &status, 0); });
+    return status;
 }
 
 } // namespace
@@ -69,14 +117,17 @@
     if (fd_ >= 0) close(fd_);
 }
 
-bool line_end::say(char letter) const { return send(fd_, &letter, 1, MSG_NOSIGNAL) == 1; }
+bool line_end::say(char letter) const
+{
+    return unbroken([&] { return send(fd_, &letter, 1, MSG_NOSIGNAL); }) == 1;
+}
 
 char line_end::hear(int timeout_ms) const
 {
     if (!readable(fd_, timeout_ms)) return NOTHING;
     char letter = GONE;
     // A closed far end makes recv return 0, which reads as GONE.
-    return recv(fd_, &letter, 1, 0) == 1 ? letter : GONE;
+    return unbroken([&] { return recv(fd_, &letter, 1, 0); }) == 1 ? letter : GONE;
 }
 
 process::made process::start(const role& body)
@@ -112,27 +163,28 @@
 {
     if (pid_ < 0) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reaped(pid_);
 }
 
 // The kernel closes a process's end of the line when it ends.
 bool process::heard_it_end(int patience_ms) const
 {
+    const countdown patience(patience_ms);
     char letter = line_end::NOTHING;
-    // Letters still on the line are dropped, and the patience starts afresh with each one.
+    // Letters still on the line are dropped; they do not lengthen the patience.
     do {
-        letter = line_.hear(patience_ms);
-    } while (letter != line_end::GONE && letter != line_end::NOTHING);
-    return letter == line_end::GONE;
+        letter = line_.hear(patience.left_ms());
+    } while (letter != line_end::GONE && letter != line_end::NOTHING && patience.left_ms() != 0);
+    // It may have ended behind letters that there was no time left to drop.
+    return letter == line_end::GONE || hung_up(line_.fd());
 }
 
 std::string process::ended(int patience_ms)
 {
     const bool in_time = heard_it_end(patience_ms);
     if (!in_time) kill(pid_, SIGKILL);
-    int status = 0;
     // With pid_ at -1 the destructor leaves the process alone.
-    waitpid(std::exchange(pid_, -1), &status, 0);
+    const int status = reaped(std::exchange(pid_, -1));
     if (!in_time) return name_ + ": did not end and was killed";
     if (WIFSIGNALED(status)) return name_ + ": ended by signal " + std::to_string(WTERMSIG(status));
     if (WEXITSTATUS(status) != 0) return name_ + ": ended with status " + std::to_string(WEXITSTATUS(status));
